Seeding accepts names that cannot make a sound tree. If two names for entries of the organisation clash, such as the administrator and the user, `SeedSampleTree` answers `kEntryExists`, the same answer as for a tree that is already there, so a caller takes a mistake in its options for a finished tree. A name longer than the schema's limit for its naming attribute is not checked at all. Both mistakes should give `kInvalidParameter` from `SeedSampleTree` and `SeedOrganisationPeople`. `kEntryExists` must still be the answer when the tree, or an entry in an organisation being filled, existed before the call.

The two seeding functions look at the names in `SeedOptions` only to see whether they are empty. After that each name goes into a typed relative name and on to `Seeder::add`, which passes it to `insertChild` and returns whatever status comes back. Nothing in between asks whether the names fit together or fit the schema.

The clash is the worse problem, because its answer misleads. `insertChild` gives `kEntryExists` when the parent already has a child of that name. `SeedSampleTree` also gives `kEntryExists` when the store already holds the tree, and that is its documented meaning. One status therefore stands for "the work is already done" and for "these options can never work". The server start-up code passes the status on as it is, with a null result, so it has nothing else to tell the two apart by.

Take `adminName` "Admin" and `userName` "admin". Relative names are matched without regard to case, so the third `add` below the organisation fails with `kEntryExists`, and `SeedSampleTree` returns that for a store that has no tree. With the new code, `add` looks up the entry that holds the name, finds the administrator's ID in `added_`, and returns `kInvalidParameter`.

The length problem is quieter. `SeedSchema` gives a `kSfSized` attribute an upper bound of 64, and the naming attributes of the seeded tree are of that kind. `add` never reads the bound. An organisation name of 65 characters therefore goes straight to `insertChild`, whose documented checks concern uniqueness and not length. The likely result is a tree that breaks the limit of its own schema from the first day. Under the new check 65 is greater than 64 and the call gives `kInvalidParameter`, while a name of exactly 64 still passes.

My first idea for the clash is to compare the option strings before writing anything. That needs the store's own rule for ignoring case, applied to UTF-16 text. The standard library has no dependable equivalent, and folding ASCII alone would let two accented names that differ in case slip through to the old answer. Letting `insertChild` decide, and interpreting its refusal afterwards, keeps one rule for what counts as the same name.

Interpreting the refusal takes one more piece of information: who holds the name. `Seeder` already records the IDs of its entries in `added_`, so `nameTaken` finds the holder with `findChild` and searches that list. A holder in the list means that two names of this call clash. Any other holder was there before, and `kEntryExists` stays right. If the lookup itself fails, the refusal from `insertChild` stands, since it is the more useful of the two statuses.

The distinction matters because `SeedOrganisationPeople` is also called on its own, for an organisation that may already have children. If such an organisation holds an entry "CN=user" and the default names are used, the caller should still get `kEntryExists`, because the options are fine and the store is what stands in the way. Turning each `kEntryExists` from `add` into `kInvalidParameter` would be shorter but would lose that case.

The server needs separate treatment. `SeedSampleTree` adds it through its own `Seeder`, and `SeedOrganisationPeople` uses another one, whose `added_` does not contain the server. With `serverName` and `adminName` both "admin", the inner call therefore still answers `kEntryExists`. In `SeedSampleTree`, however, the organisation has just been made and the server is its only child at that point, so `kEntryExists` from the inner call can only mean a clash with the server. I translate it there to `kInvalidParameter`.

Sharing one `Seeder` between the two functions would remove that translation, but it would also change when entries are completed. Today the inner call completes the people before the outer `complete` reaches the tree root, organisation and server. Moving all of this into one pass would change the order in which values are written, and perhaps their stamps, for no benefit to the caller. `SeedOrganisationPeople` also does not look at `serverName`, which is right, since it adds no server.

For the length I read the bound from the attribute's definition instead of comparing with a constant 64. `SeedSchema` leaves an existing definition alone, so a store may carry a "CN" with another limit, and the limit that counts is the one in the store. `checkLength` takes the attribute name from the part before the equals sign and measures the rest, so "CN=admin" is measured as five. An attribute without `kSfSized`, or with an upper bound of 0, is treated as unlimited. The length is counted in UTF-16 units, so a character outside the basic plane counts as two.

The check sits in `add`, after the class lookup. A store without the schema thus still reports the missing class first, as it does now. Being in `add`, it also covers the fixed names of tasks and roles, which are far shorter than 64, so they cost two small reads per entry and nothing else. A seeded tree has few entries, and I see no need to remember the definitions between calls.

Both refusals happen after some writes have been made, where the check for empty names happens before any. That is acceptable because the functions hold a write scope, which rolls back unless it is committed. The comment above `SeedSampleTree` says that the names are checked before anything is written, which would now be only partly true, so it has to say which check comes when. One point still has to be checked outside this code: `setLocalServer` runs before the people are added, and whether the store's remembered server ID goes back with the rollback is for the store to answer. A failure while adding people raises the same question today.

Callers with sound options notice no difference. The IDs, the order of the entries and the values written stay the same, because the new code only reads before an insertion and looks further only after one has failed. A second `SeedSampleTree` with the same options still gets `kEntryExists`, which an existing test expects, since the check for an existing tree comes before the first `add`. With overlong or clashing people's names on a store that already holds the tree, the answer is also still `kEntryExists`.

Tests should pin down both sides of each boundary. A name of 64 characters succeeds and one of 65 gives `kInvalidParameter`. Equal administrator and user names, the same pair differing only in case, a server named like the administrator, and a group called "Tulvane Roles" each give `kInvalidParameter`, and a following call with sound names on the same store succeeds, which shows that nothing was left behind. For `SeedOrganisationPeople`, a second call on the same organisation with the same options should still give `kEntryExists`.

@@ -26,7 +26,8 @@
 namespace {
 
 // The flags do double duty: kSfSized also makes SeedSchema give the attribute an upper bound of
-// 64.
+// 64, and a Seeder refuses a new entry whose name is longer than the bound its naming attribute has
+// in the store.
 struct AttrRow {
   const char16_t* name;
   uint32_t syntax;
@@ -126,14 +127,19 @@
  public:
   explicit Seeder(Store& s) : store_(s), schema_(s), entries_(s), values_(s) {}
 
+  // The relative name is typed, e.g. u"CN=admin". kInvalidParameter when its value is too long for
+  // the naming attribute or when an entry added earlier by this Seeder has the name; kEntryExists
+  // when an entry that this Seeder did not add has it.
   int add(uint32_t parent, const char16_t* cls, std::u16string rdn, uint32_t* id,
           uint32_t partition = 0, uint32_t flags = kEntryPresent) {
     EntryRecord e;
     if (int st = Id(schema_, true, cls, &e.classId)) return st;
+    if (int st = checkLength(rdn)) return st;
     e.rdn = std::move(rdn);
     e.partition = partition;
     e.flags = flags;
-    if (int st = entries_.insertChild(parent, &e)) return st;
+    if (int st = entries_.insertChild(parent, &e))
+      return st == kEntryExists ? nameTaken(parent, e.rdn) : st;
     *id = e.id;
     // Remembered for complete, which goes through the entries in the order they were added,
     // parents before the children made below them.
@@ -160,6 +166,35 @@
   }
 
  private:
+  // Compares the value in a typed relative name with the upper bound of its naming attribute: for
+  // "CN=admin" the attribute is "CN" and the length 5. The bound comes from the store and not from
+  // kAttributes, because SeedSchema keeps a definition that was there before.
+  int checkLength(const std::u16string& rdn) {
+    size_t eq = rdn.find(u'=');
+    if (eq == std::u16string::npos) return kInvalidParameter;
+    uint32_t attr;
+    if (int st = Id(schema_, false, rdn.substr(0, eq).c_str(), &attr)) return st;
+    AttributeDef d;
+    if (int st = schema_.readAttribute(attr, &d)) return st;
+    // Without the flag, or with a bound of 0, the attribute has no limit.
+    if (!(d.flags & kSfSized) || d.upper == 0) return kOk;
+    size_t length = rdn.size() - eq - 1;
+    return length > d.upper ? kInvalidParameter : kOk;
+  }
+
+  // The status for a name that insertChild found in use below the parent. When the holder is one
+  // of this Seeder's own entries, the caller gave two new entries the same name, which no store
+  // could take; otherwise the entry was there before. The holder is looked up in the store, so that
+  // the store's rule for equal names (case is ignored) decides here too.
+  int nameTaken(uint32_t parent, const std::u16string& rdn) {
+    EntryRecord holder;
+    // A failed lookup says less than the refusal that led here, so the refusal stands.
+    if (entries_.findChild(parent, rdn, &holder) != kOk) return kEntryExists;
+    for (uint32_t id : added_)
+      if (id == holder.id) return kInvalidParameter;
+    return kEntryExists;
+  }
+
   Store& store_;
   Schema schema_;
   Entries entries_;
@@ -233,6 +268,11 @@
 // Adds an administrator, a user, a group and the role objects below an existing organisation. The
 // store must already have the schema, and out must point to a result, since it is read as well as
 // written.
+//
+// kInvalidParameter when a required option is empty, when a name is too long for the schema, or when
+// two of the new entries would have the same name; the fixed name of the task collection counts as
+// one of them. kEntryExists when the organisation held an entry of such a name before the call.
+// The server's name is not looked at, since no server is added here.
 int SeedOrganisationPeople(Store& store, uint32_t organisation, const SeedOptions& o,
                            SeedResult* out) {
   if (o.adminPassword.empty() || o.adminName.empty() || o.userName.empty() ||
@@ -320,8 +360,11 @@
                              EncodeAcl(treeRoot, kEntryRightsId, kBrowseEntryRight));
 }
 
-// Makes a whole new tree. The names and the administrator's password are checked before anything
-// is written; only the user's password may be empty.
+// Makes a whole new tree. That the names and the administrator's password are not empty is checked
+// before anything is written; only the user's password may be empty. Names that are too long for the
+// schema, or that clash below the organisation, are found while the entries are added. They give
+// kInvalidParameter as well, and the write scope then takes back what was written, so that
+// kEntryExists is left for a store that already holds the tree.
 int SeedSampleTree(Store& store, const SeedOptions& o, SeedResult* result) {
   if (o.adminPassword.empty() || o.treeName.empty() || o.organisation.empty() ||
       o.serverName.empty() || o.adminName.empty() || o.userName.empty() || o.groupName.empty())
@@ -374,7 +417,12 @@
   }
   // Passes the local result, which comes back with the people and roles added to the tree fields
   // set above.
-  if ((st = SeedOrganisationPeople(store, r.organisation, o, &r))) return st;
+  st = SeedOrganisationPeople(store, r.organisation, o, &r);
+  // The organisation was made above and holds the server alone, so a name that was taken before the
+  // call is the server's. That is a clash within the options, which the other function cannot tell
+  // from an older entry because the server was added by this function's Seeder.
+  if (st == kEntryExists) return kInvalidParameter;
+  if (st) return st;
   if ((st = AddTreeRootRights(store, r.treeRoot))) return st;
   // Completes the tree root, organisation and server, the entries this Seeder added; those for the
   // people were completed in the call above.
